Stop the hang watchdog from blaming the main thread for time it did not cause. While a ping waits for its answer, the wait is measured from the moment it was posted. It therefore includes time spent paused, and time in which the whole process stood still far longer than the watchdog's own wait, as in a debugger or during system sleep. Resuming can then report a hang at once, with an inflated duration. Leave both kinds of time out of hang detection and of the reported duration. Ordinary hangs must still be detected and reported as today.

The watchdog notes `postedAt` when it posts a ping, and it later compares `SteadyClock::now() - postedAt` with `m_timeout`. The reported duration is the same subtraction, taken again after the ping is answered. Both values are plain wall spans between two moments. They hold for a main thread that is simply busy, but they say nothing about what the rest of the process was doing in between.

The first wrong case is a pause that begins while a ping is unanswered. The check has `!m_paused.load()`, so nothing is detected during the pause, but `postedAt` stays where it was. As soon as the flag goes back to false, the whole paused span counts. The hub calls `setPaused` with both true and false, so a pause followed by a resume is normal use. A handler on the main thread could pause, do something slow on purpose and resume before it returns to the loop.

Take a timeout of 2000 ms and a tick of 500 ms. A ping has waited 500 ms when the watchdog is paused, and the pause lasts 10 seconds. On resume the present subtraction gives about 10500 ms, which is over 2000 ms, so `hanging` becomes true at once and the report says at least 10.5 seconds. With the paused time left out, the total is still about 500 ms. The main thread then has roughly another 1500 ms to answer before it counts as hanging.

The second wrong case is a process that does not run at all, because a debugger or a stop signal holds it, or because the system sleeps on a platform whose steady clock keeps running. If a ping is outstanding at that moment, neither thread can make progress, yet the subtraction charges all of it to the main thread. The watchdog can recognise this from its own behaviour: it asks `wait_for` to return after `tick`, and it comes back far later.

With the same numbers, suppose the process is stopped for 60 seconds after a ping has waited 300 ms. Today the first wake afterwards sees more than 60000 ms and declares a hang. Under the new rule that one step exceeds 500 ms plus an allowance of 2000 ms, so it is charged as a single tick of 500 ms. The total stays at 500 ms if the stop falls in the first step, and the main thread gets a fair chance to answer.

I therefore want to accumulate the wait step by step instead of subtracting two end points. A small helper class in the anonymous namespace can keep the last moment, the running total and whether the current step is paused. Moving `postedAt` forward on resume would be shorter, but it would either discard the time waited before the pause or need the moment at which the pause began. It would also do nothing for the stopped process. One accumulator covers both cases, and the threshold check and the report then read the same total.

The pause state has to be the one from the start of a step, not from its end. `setPaused(true)` wakes the watchdog, and the step that ends there was not paused, so it should count. The step that ends with the wake from `setPaused(false)` was paused, so it should not. If each step used the flag as read at its end, the counting would be reversed at both boundaries. That is why the helper stores the flag for the next step each time it advances.

This relies on the watchdog waking when the flag changes. Today `setPaused` stores the flag and notifies without holding `m_mutex`, so a change can land after the watchdog has read the flag but before it is actually waiting, and the notification is lost. The error would then be up to a tick. Storing the flag under the mutex, as `answered` probably does for its counter, closes that window. The lock is released around the sampling and the `m_detected` call, so calling `setPaused` from that callback cannot deadlock on it.

The unlocked stretch needs its own care. A pause that starts while the stack is sampled is not noticed through a wake, because nobody is waiting then. I advance the total once more right after the lock is taken back, so the following tick starts with the current flag. That step can contain `sampleTimeout`, which is 250 ms, plus the callback. The 2000 ms allowance is well above that, so a slow sample does not pass for a stopped process.

The allowance is a compromise. If it is too small, a loaded machine that wakes the watchdog late makes real hangs look shorter. If it is too large, shorter stops still count in full. At 2000 ms beyond the tick, ordinary scheduling delays are counted as they are today. Charging an overlong step as one tick rather than as nothing keeps some progress in a real hang that is interrupted by a stop. The total is cut to whole milliseconds, which does not move the threshold, because `m_timeout` is itself in whole milliseconds.

A test should block the main thread with a ping outstanding, pause for several timeouts, resume and return to the loop soon afterwards, and then expect no report. A second test should hang past the timeout before and after a pause, and expect a duration clearly shorter than the full span. A plain hang must still give one report with a duration of at least the timeout. The stopped process is harder to pin down in a unit test, since it needs a stop signal from outside. The condition that a hang is not reported if the watchdog is paused when the answer arrives stays as it is.

@@ -10,6 +10,40 @@
 using SteadyClock = std::chrono::steady_clock;
 // A thread that does not run its signal handler within this is not sampled.
 constexpr std::chrono::milliseconds sampleTimeout{250};
+// How much longer than asked a step of the watchdog may take (a busy machine, a stack being
+// sampled) before the whole process is taken to have stood still.
+constexpr std::chrono::milliseconds standstillSlack{2000};
+
+// How long a ping has waited for the main thread, added up step by step. Left out is time the
+// main thread is not to blame for: while the watchdog is paused, and while the whole process
+// stood still (held by a debugger or a stop signal, or the system asleep).
+class WaitedTime {
+public:
+    // Starts now, unpaused: pings are only sent then.
+    explicit WaitedTime(std::chrono::milliseconds step) : m_step(step), m_last(SteadyClock::now()) {}
+
+    // Ends the current step and begins the next one, which counts unless paused.
+    void advance(bool paused) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        const SteadyClock::duration passed = now - m_last;
+        if (!m_paused) {
+            // After a standstill only the step that was asked for counts.
+            m_total += passed > m_step + standstillSlack ? m_step : passed;
+        }
+        m_last = now;
+        m_paused = paused;
+    }
+
+    std::chrono::milliseconds total() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_total);
+    }
+
+private:
+    const SteadyClock::duration m_step;
+    SteadyClock::time_point m_last;
+    SteadyClock::duration m_total{0};
+    bool m_paused = false;
+};
 } // namespace
 
 AppHangWatchdog::AppHangWatchdog(std::chrono::milliseconds timeout, Reporter reporter, Detected detected)
@@ -34,7 +68,12 @@
 }
 
 void AppHangWatchdog::setPaused(bool paused) {
-    m_paused.store(paused);
+    {
+        // Locked, so that the watchdog is either waiting or yet to read the flag: the wake
+        // then marks where the pause begins or ends.
+        const std::lock_guard lock(m_mutex);
+        m_paused.store(paused);
+    }
     m_wake.notify_all();
 }
 
@@ -49,14 +88,15 @@
             continue;
         }
         const std::uint64_t ping = ++sent;
-        const auto postedAt = SteadyClock::now();
+        WaitedTime waited(tick);
         QMetaObject::invokeMethod(
             &m_mainContext, [this, ping] { answered(ping); }, Qt::QueuedConnection);
         bool hanging = false;
         std::optional<CapturedStack> stack;
         while (!m_stop && m_answered.load() < ping) {
             m_wake.wait_for(lock, tick);
-            if (!hanging && !m_paused.load() && SteadyClock::now() - postedAt >= m_timeout) {
+            waited.advance(m_paused.load());
+            if (!hanging && !m_paused.load() && waited.total() >= m_timeout) {
                 hanging = true;
                 // Unlocked: the main thread may come back meanwhile and answer.
                 lock.unlock();
@@ -67,13 +107,14 @@
                     m_detected();
                 }
                 lock.lock();
+                // A pause that began while unlocked woke nobody; take it in before waiting.
+                waited.advance(m_paused.load());
             }
         }
         if (m_stop) {
             break;
         }
-        const auto duration =
-            std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - postedAt);
+        const std::chrono::milliseconds duration = waited.total();
         if (hanging && !m_paused.load()) {
             QMetaObject::invokeMethod(
                 &m_mainContext, [this, hang = AppHang{duration, std::move(stack)}] { m_reporter(hang); },
